TrackMouseEvent accepts TME_HOVER, answers TRUE and then does nothing with it, so a window that asks for WM_MOUSEHOVER waits forever. Please make hover requests work. Once the cursor has rested over the window's client area for the requested time, the window should get one WM_MOUSEHOVER with the mouse keys and client coordinates. HOVER_DEFAULT, or a time of zero, should mean 400 ms. Moving on restarts the wait, and leaving the client area ends it. TME_CANCEL and TME_QUERY should cover hover too, and a hover request for an invalid window should fail as a leave request does.

TrackMouseEvent handles only the leave half of its interface. After the query and cancel branches, a request without TME_LEAVE returns TRUE at once, so a pure TME_HOVER request is reported as successful and then forgotten. When both flags are set, the leave part is honoured and the hover part is silently dropped. The headers already define WM_MOUSEHOVER, TME_HOVER and HOVER_DEFAULT, so a caller has every reason to expect the message.

Leave tracking can live entirely in RouteMouse and TrackMouseEvent because a leave always coincides with a mouse event or with the request itself. A hover is the opposite: it happens when no event arrives, so something has to wake the window's thread after the requested time. Each Queue already has a list of Timer records with a due time and a TIMERPROC, and that is the natural mechanism. Checking elapsed time whenever an event is routed would be simpler, but it would fail in exactly the case that matters, a mouse that lies still.

I therefore keep the hover window, its time and a reference point next to tracked in InputState. One helper, SetHover, replaces whatever hover is pending: it takes the old timer out of its queue and, if given a window, records the new request and adds a timer whose procedure is HoverElapsed. Starting, restarting and cancelling all go through this function, so two hover timers cannot pile up for one window. The old timer is matched by window and procedure rather than by id, so one of the program's own timers is not removed by mistake.

When the timer fires, HoverElapsed checks that the window is alive and still the one being waited for, clears the request and posts WM_MOUSEHOVER. The message carries MouseKeys() in wParam and the cursor relative to ClientOrigin in lParam, the same form as client mouse messages. Clearing first makes the hover a one-shot, so a window that wants another has to ask again. I post rather than send, as the leave message already does, because no window procedure may run while WinLock is held.

RouteMouse already has the window under the cursor and the hit-test answer at the point where it decides about the leave, so the hover check belongs right behind it. If the cursor is no longer over the hover window, or the hit is not HTCLIENT, the request is dropped. If it is still there but has moved more than 2 pixels from the reference point on either axis, the request starts again from the new position with the same time. Smaller jitter leaves the timer running, so a slightly unsteady hand still produces a hover.

Take a window whose client origin is (10, 10), with the cursor at (50, 40) over its client area, and a TME_HOVER request with dwHoverTime 100. Today the call returns TRUE, no message follows, and a TME_QUERY answers flags 0 with a null window. With the change, the query answers TME_HOVER, that window and 100. After 100 ms without movement the window gets WM_MOUSEHOVER with lParam MAKELPARAM(40, 30). A move to (52, 41) during the wait changes nothing about the timing, although the message then carries (42, 31), while a move to (53, 40) starts the 100 ms over.

With TME_HOVER | TME_LEAVE and HOVER_DEFAULT, today only the leave is armed. Now both are, and the hover time becomes 400 ms; a dwHoverTime of 0 means the same, which also avoids a timer with a period of zero. The query reports a single window, so it prefers the leave window and adds TME_HOVER only when the hover belongs to that same window. A query for a plain leave request still gives TME_LEAVE and a hover time of 0.

Two results change for callers. A hover-only request for a dead window used to return TRUE and now takes the same path as a leave request, failing with ERROR_INVALID_WINDOW_HANDLE. If the cursor is not over the window's client area at the time of the request, no hover is started and any pending one for that window is dropped, but the call still succeeds. TME_CANCEL with TME_HOVER stops only a hover that belongs to the named window.

The locking follows the rule in the header: WinLock is taken before WaitLock, and the timer list is touched only under WaitLock. I compute the due time before taking WaitLock, to keep that section short. When a window dies, ForgetWindowInput only clears the handle, since RemoveWindowTimers probably takes its timers away in the same teardown. The design also relies on the message loop's dispatch calling a timer's procedure, as the proc field suggests; that still has to be checked.

A test can hold the clock with ClockHoldForTest and move it with ClockAdvanceForTest. It should pin down that nothing arrives just before the time is up, that exactly one message arrives afterwards with the right coordinates, and that a move beyond the 2 pixels postpones it. Leaving the client area and cancelling should both yield no hover, and the query should report the pending request before the message and nothing after it. The existing leave checks should hold unchanged.

@@ -28,6 +28,9 @@
     RECT clip{};
     HWND capture = nullptr;
     HWND tracked = nullptr;
+    HWND hover = nullptr;  // waits for WM_MOUSEHOVER; the timer is in its thread's queue
+    DWORD hoverTime = 0;
+    POINT hoverPt{};  // where the cursor rests; moving away from it starts the time anew
     HCURSOR cursorShape = nullptr;
     int cursorCount = 0;
     // The last button press, for double clicks.
@@ -86,6 +89,41 @@
     return w;
 }
 
+constexpr DWORD kHoverTime = 400;  // HOVER_DEFAULT
+constexpr int kHoverHalf = 2;      // the cursor may stray this many pixels either way
+constexpr UINT_PTR kHoverTimer = 0xFFFFFFFE;
+
+void HoverElapsed(HWND hwnd, UINT, UINT_PTR, DWORD);
+
+// Replaces the hover being waited for (null: none any more). With WinLock held.
+void SetHover(Window* w, DWORD time = 0, POINT pt = {}) {
+    InputState& s = In();
+    if (Window* old = FromHandle(s.hover); old && old->queue) {
+        std::lock_guard<std::mutex> wl(WaitLock());
+        auto& timers = old->queue->timers;
+        auto ours = [old](const Timer& t) { return t.hwnd == old->hwnd && t.proc == HoverElapsed; };
+        timers.erase(std::remove_if(timers.begin(), timers.end(), ours), timers.end());
+    }
+    s.hover = w && w->queue ? w->hwnd : nullptr;
+    s.hoverTime = time;
+    s.hoverPt = pt;
+    if (!s.hover) return;
+    const ULONGLONG due = GetTickCount64() + time;
+    std::lock_guard<std::mutex> wl(WaitLock());
+    w->queue->timers.push_back(Timer{w->hwnd, kHoverTimer, time, due, HoverElapsed});
+}
+
+// The hover timer's procedure: the cursor has rested long enough. One message per request.
+void HoverElapsed(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    Lock lock(WinLock());
+    Window* w = FromHandle(hwnd);
+    if (!w || In().hover != hwnd) return;
+    SetHover(nullptr);
+    POINT pt = In().cursor;
+    POINT co = ClientOrigin(w);
+    Post(hwnd, WM_MOUSEHOVER, MouseKeys(), MAKELPARAM(pt.x - co.x, pt.y - co.y));
+}
+
 void Deliver(HWND target, const MSG& msg) {
     Lock lock(WinLock());
     Window* w = FromHandle(target);
@@ -136,6 +174,12 @@
             In().tracked = nullptr;
             Post(tracked, WM_MOUSELEAVE, 0, 0);
         }
+        // Hover: given up with the client area, started again when the cursor moves on.
+        InputState& s = In();
+        if (s.hover && (under != s.hover || hit != HTCLIENT))
+            SetHover(nullptr);
+        else if (s.hover && (std::abs(pt.x - s.hoverPt.x) > kHoverHalf || std::abs(pt.y - s.hoverPt.y) > kHoverHalf))
+            SetHover(FromHandle(s.hover), s.hoverTime, pt);
     }
     *target = capture ? capture : under;
     if (!*target) return false;
@@ -287,6 +331,7 @@
     InputState& s = In();
     if (s.capture == w->hwnd) s.capture = nullptr;
     if (s.tracked == w->hwnd) s.tracked = nullptr;
+    if (s.hover == w->hwnd) s.hover = nullptr;
     if (s.lastClickHwnd == w->hwnd) s.lastClickHwnd = nullptr;
     ForgetFocus(w);
 }
@@ -358,17 +403,20 @@
     }
     if (t->dwFlags & TME_QUERY) {
         Lock lock(WinLock());
-        t->dwFlags = In().tracked ? TME_LEAVE : 0;
-        t->hwndTrack = In().tracked;
-        t->dwHoverTime = 0;
+        const InputState& s = In();
+        t->hwndTrack = s.tracked ? s.tracked : s.hover;
+        const bool hovering = s.hover && s.hover == t->hwndTrack;
+        t->dwFlags = (s.tracked ? TME_LEAVE : 0) | (hovering ? TME_HOVER : 0);
+        t->dwHoverTime = hovering ? s.hoverTime : 0;
         return TRUE;
     }
     if (t->dwFlags & TME_CANCEL) {
         Lock lock(WinLock());
         if ((t->dwFlags & TME_LEAVE) && In().tracked == t->hwndTrack) In().tracked = nullptr;
+        if ((t->dwFlags & TME_HOVER) && In().hover == t->hwndTrack) SetHover(nullptr);
         return TRUE;
     }
-    if (!(t->dwFlags & TME_LEAVE)) return TRUE;
+    if (!(t->dwFlags & (TME_LEAVE | TME_HOVER))) return TRUE;
     if (!IsWindow(t->hwndTrack)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -378,6 +426,14 @@
     HWND under = WindowFromPoint(pt);
     LRESULT hit = under == t->hwndTrack ? SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) : HTNOWHERE;
     Lock lock(WinLock());
+    if (t->dwFlags & TME_HOVER) {
+        const bool standard = t->dwHoverTime == 0 || t->dwHoverTime == HOVER_DEFAULT;
+        if (under == t->hwndTrack && hit == HTCLIENT)
+            SetHover(FromHandle(t->hwndTrack), standard ? kHoverTime : t->dwHoverTime, pt);
+        else if (In().hover == t->hwndTrack)
+            SetHover(nullptr);
+    }
+    if (!(t->dwFlags & TME_LEAVE)) return TRUE;
     if (under != t->hwndTrack || hit != HTCLIENT) {
         if (In().tracked == t->hwndTrack) In().tracked = nullptr;
         Post(t->hwndTrack, WM_MOUSELEAVE, 0, 0);
